When two control stores behave differently on a sample program, the report gives only the program and the instruction number, or says that they differ at the end. It does not say what differs, so the reader has to step both machines by hand to find out. The report should also name the registers or observed words that disagree, with both values, or say that only memory differs at the end.

The comparison already has the information that the report lacks. Before each instruction, `compareOn` builds a `boundaryState` vector for each machine, compares the two vectors as a whole and drops them. The resulting text holds only the program name and the instruction index. The check at the end loses more: it joins the state comparison and `sameMemory` in one condition, so "differs at the end" can mean a wrong register or a stray word in memory.

I put the comparison into a helper, `stateDifference`, which takes both machines and returns a description of the differing parts, or an empty string when the states agree. An empty string for "no difference" matches what `compareOn` itself returns, so the call sites stay simple. The vector holds bare numbers, so the helper needs a name for each position. I keep `boundaryState` as it is and place a name table directly below it, in the same order. Turning each entry into a name and value pair would remove that dependence on order, but it would mean rewriting the whole state function for seven fixed entries. A comment on the table states the dependence instead.

The helper lists all differing parts, not just the first. The parts are related: the top of the stack is read through each machine's own SP, so a wrong SP often makes that word differ too. Seeing both helps to tell a wrong pointer from a wrong value. Suppose `add.jvm` reaches instruction 12 with SP 2003 on the first machine and 2002 on the other, the words there are 7 and 5, and the rest agrees. Today the text is "add.jvm: differs before instruction 12". With the change it is "add.jvm: differs before instruction 12 (SP 2003 vs 2002, top of stack 7 vs 5)". The first store's value always comes first, and all values are decimal, including MPC.

At the end I split the joined condition. The state is checked first and gets the same detail in parentheses. Only when it agrees does `sameMemory` run, and a mismatch there gives "differs at the end (memory)". For a program whose final state matches but where one machine holds a 3 in a word that reads 0 in the other, the present text is just "differs at the end", so the new one at least rules out the registers. The short-circuit order is unchanged, and so is the set of cases that count as a difference.

The caller in the mutant tool passes the result of `firstDifference` on as text. The existing wording stays as the start of each of these messages and the detail follows it, but any code that compares the full text would notice, which still has to be checked. A test should pin down that two identical stores still give an empty result, that a store with a wrong SP update names SP with both values in the right order, and that a mismatch in the last output word carries that label, since this is the last entry of the table and would expose a shifted name.

@@ -41,6 +41,26 @@
             peek(m, memory_map::kLastOutputWord)};
 }
 
+// What a report calls the entries of boundaryState, in the same order.
+constexpr const char* kStateNames[] = {"MPC", "PC",           "SP",              "LV",
+                                       "TOS", "top of stack", "last output word"};
+
+// The entries of the observable state that differ, each with a's value and then b's; empty when
+// the two states agree.
+std::string stateDifference(const ControlPath& a, const ControlPath& b) {
+    const std::vector<std::int32_t> one = boundaryState(a);
+    const std::vector<std::int32_t> two = boundaryState(b);
+    std::string text;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != two[i]) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(kStateNames[i]) + " " + std::to_string(one[i]) + " vs " +
+                    std::to_string(two[i]);
+        }
+    }
+    return text;
+}
+
 bool sameMemory(const ControlPath& a, const ControlPath& b) {
     // Checks in both directions: each word stored in one machine must read the same in the other.
     // A check in one direction would miss words that only the second machine holds.
@@ -70,8 +90,10 @@
     // Only the first machine's MPC is tested for the halt address. The other's MPC is part of the
     // compared state, so it must match before each step and at the end.
     for (int i = 0; i < kMaxInstructions && machine->MPC != memory_map::kHaltAddress; ++i) {
-        if (boundaryState(*machine) != boundaryState(*other)) {
-            return name + ": differs before instruction " + std::to_string(i);
+        const std::string difference = stateDifference(*machine, *other);
+        if (!difference.empty()) {
+            return name + ": differs before instruction " + std::to_string(i) + " (" +
+                   difference + ")";
         }
         const auto pc = static_cast<std::uint32_t>(machine->PC());
         // The bound check keeps a PC outside the method area from being read. On an IN, both
@@ -88,8 +110,12 @@
             return name + ": instruction " + std::to_string(i) + " never ends on one of them";
         }
     }
-    if (boundaryState(*machine) != boundaryState(*other) || !sameMemory(*machine, *other)) {
-        return name + ": differs at the end";
+    const std::string difference = stateDifference(*machine, *other);
+    if (!difference.empty()) {
+        return name + ": differs at the end (" + difference + ")";
+    }
+    if (!sameMemory(*machine, *other)) {
+        return name + ": differs at the end (memory)";
     }
     return {};
 }
